In the dimensions dialog the icon's list is plain text. A slip such as "1;2" is accepted on OK and reaches the caller. The only help with filling the list is "=", which discards what the user has typed.

OK should refuse an icon list that the user has changed into something other than comma-separated whole numbers, name the bad entry and stay open. A list left as it was opened must still pass.

The user should also be able to add the room's or the world's dimensions to the icon's list, with each number appearing once and a combined list that is too long refused.

The dimensions dialog binds three texts: 1152 to dimensions, 1151 to roomDimensions and 1150 to worldDimensions, each with kTextLimit. That limit is the only rule on the content. The fields for the room and the world are ReadOnly, so 1152 is the one field that the user can type in, and nothing looks at what is typed there.

The lists clearly have a form, because the comment on the 1153 handler works with "1,2" and "3", and an empty list means every dimension. BindText knows nothing of that form. If the user types "1;2" and presses OK, the default OnOK reads the text, finds it short enough and ends the dialog with IDOK. The caller then has "1;2" in dimensions, and the user gets no hint that the semicolon is wrong.

The second gap is in how the list gets filled. Button 1153 assigns roomDimensions to dimensions, so an icon with "1,2" in a room with "3" ends up with "3". That is right for "=", and its comment says so on purpose. A user who wants "1,2,3" has to copy the numbers by hand from a read-only field, and the world's list has no button at all. Retyping is also where slips like the semicolon come from, so the two gaps belong together.

I leave "=" exactly as it is and put an Add button beside each of the two read-only fields, with ids 1156 and 1157. Turning "=" into a merge would take away the quick way to match the room, and it would change what a familiar button does. The new buttons stand on the same line as the list they take from, so the short caption "Add" is enough.

Both Add and the check on OK need to read a list, so one helper, AddDimensions, does the parsing. It splits at commas, strips blanks and tabs around each entry and converts with std::from_chars, which must consume the whole entry. It appends to a vector and leaves out any number that is already there. Because it appends, a merge is simply two calls on the same vector, first for the icon's list and then for the source list.

For the check on OK, the natural place would be an override of OnOK, but that needs a declaration in the class, and I want to keep this change inside the implementation. ControlSet lets a command handler for a standard button come before the button's own action. I therefore register a handler for IDOK that runs the check and then calls OnOK, which still does the data exchange and ends the dialog. The length limit on the texts keeps applying there.

Existing data needs care. An item may already carry a list that my parser does not accept, and a user who opens the dialog only to look should not be trapped by it on OK. The handler compares Text(1152) with dimensions before any exchange and checks only when they differ. The member still holds the text as it was opened, or as "=" or Add last set it, so the comparison tells me whether the user has typed something else since. This also means that "=" keeps accepting whatever the room's list holds.

An empty entry needs a decision. I refuse "1,,2" and "1,2," instead of skipping the gap. If gaps were skipped, a list of a single comma would read as empty, and an empty list puts the icon in every dimension, which is a large effect for a stray key. A field that is empty or holds only blanks is still a valid empty list, and RUIsAllSpaces tells me that before the split starts.

Numbers are read as int, so a leading minus passes, while "1.5", "+1" and a value beyond int's range are refused. I do not reject negative numbers, since nothing here says that they are wrong. Whether the code that finally uses the list gives them a meaning still has to be checked. The message quotes the entry and says that it cannot be used, which also fits the case where a number is merely too large.

Take "1, 2" in the icon's field and "2,3" as the room's list. Today the only button gives "2,3", and the 1 is gone. With Add, the first call yields 1 and 2, the second call skips 2 and appends 3, and JoinDimensions writes "1,2,3". The blank after the comma disappears because the merged list is written afresh from the numbers. OK itself rewrites nothing, so a typed "1, 2" reaches the caller as typed.

Now take an icon opened with "1" and changed to "1;2". Today OK returns IDOK with "1;2" in dimensions. Under the new handler the text differs from the member, the only entry is "1;2", and std::from_chars stops at the semicolon before the end. The user sees a message that names the entry, the focus goes back to 1152, and dimensions is still "1" because no exchange has run.

Adding to an empty icon list gives just the added numbers, so an icon that was in every dimension is now limited to the room's. Strictly, every dimension plus 3 is still every dimension, but a button that then did nothing would look broken, and the result stands in the field for the user to see. When the source list is empty, the icon's numbers stay the same. That differs from "=", which empties the list in that case.

The merge can outgrow the field, since two texts of up to 260 characters each may combine to more. A cut at the limit could turn 125 into 12 without a word, so Add compares the joined text with kTextLimit first and refuses with a message. On each refusal Add leaves both the member and the field alone. If the source list is the unreadable one, the message says whose list it is, and the focus is not moved to 1152 because nothing there needs correcting.

Tests should pin down the merge with an overlap, the merge into an empty list, and a source list with a bad entry. For OK they should cover "1;2" and "1,2," being refused with the dialog still open and the member unchanged, then a corrected list being accepted. One test should open the dialog on an unreadable list and press OK at once, which must still give IDOK. "=" with "1,2" and a room list of "3" must keep giving "3".

@@ -4,9 +4,15 @@
  * UpdateData(true) reads the controls back. The footprint buttons and the door check are not
  * bound, so their handlers keep member and control in step. What is enabled follows from flags in
  * the members or from IWMayChange, and is worked out when the dialog opens and, for the profile
- * fields, again on each click of their check.
+ * fields, again on each click of their check. The icon's dimension list is a text with a form of
+ * its own, so its dialog checks a changed list before OK goes on to the data exchange.
  */
 #include "dialogs.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "browsing.h"
 #include "common/about.h"
@@ -27,6 +33,53 @@
 
 // The statement editor beside this program in the install's "bin".
 constexpr char kStatementEditor[] = "oxelpad";
+
+constexpr char kDimensionTitle[] = "Icon Dimensions";
+
+// Adds the entries of a comma-separated dimension list to numbers, in their order, leaving out
+// each number already there. Blanks around an entry do not count, and a list of blanks alone has
+// no entries. False at the first entry that is not a whole number in int's range: bad is then that
+// entry, and numbers may already hold those before it.
+bool AddDimensions(const std::string& list, std::vector<int>& numbers, std::string& bad) {
+  constexpr char kBlanks[] = " \t";
+  if (RUIsAllSpaces(list.c_str())) return true;
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t comma = std::min(list.find(',', start), list.size());
+    std::string entry = list.substr(start, comma - start);
+    start = comma + 1;
+    entry.erase(0, entry.find_first_not_of(kBlanks));
+    entry.erase(entry.find_last_not_of(kBlanks) + 1);
+    int number = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, number);
+    // An empty entry ends here too, as it has no digits.
+    if (error != std::errc() || stop != end) {
+      bad = entry;
+      return false;
+    }
+    if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
+  }
+  return true;
+}
+
+std::string JoinDimensions(const std::vector<int>& numbers) {
+  std::string list;
+  for (int number : numbers) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(number);
+  }
+  return list;
+}
+
+// whose begins the sentence: "The icon's".
+void TellBadDimension(QWidget* parent, const std::string& whose, const std::string& bad) {
+  const std::string entry = bad.empty() ? "an empty entry" : "the entry \"" + bad + "\"";
+  MessageBox(parent,
+             whose + " list has " + entry + ", which cannot be used.\n" +
+                 "Dimensions are whole numbers separated by commas, such as 1,2,5.",
+             kDimensionTitle, MB_OK);
+}
 
 }  // namespace
 
@@ -213,8 +266,10 @@
               {Kind::Button, 1153, "=", SameLine},
               {Kind::Label, IDC_STATIC, "The room's dimensions"},
               {Kind::Edit, 1151, "", ReadOnly},
+              {Kind::Button, 1156, "Add", SameLine},
               {Kind::Label, IDC_STATIC, "The world's dimensions"},
               {Kind::Edit, 1150, "", ReadOnly},
+              {Kind::Button, 1157, "Add", SameLine},
               {Kind::Button, IDOK, "OK", Default},
               {Kind::Button, IDCANCEL, "Cancel", SameLine},
               {Kind::Button, ID_HELP, "Help", SameLine}},
@@ -222,6 +277,20 @@
   BindText(1152, dimensions, kTextLimit);
   BindText(1151, roomDimensions, kTextLimit);
   BindText(1150, worldDimensions, kTextLimit);
+  OnCommand(IDOK, [this] {
+    // Until OnOK reads the controls, dimensions holds the list as it was opened or as a button last
+    // set it. Only a text that differs was typed by the user and is checked, so that an item with
+    // an odd list from elsewhere can still be confirmed as it is.
+    const std::string typed = Text(1152);
+    std::vector<int> numbers;
+    std::string bad;
+    if (typed != dimensions && !AddDimensions(typed, numbers, bad)) {
+      TellBadDimension(this, "The icon's", bad);
+      SetFocus(1152);
+      return;
+    }
+    OnOK();
+  });
   HelpButton(*this, this);
   OnCommand(1153, [this] {
     // Replaces the icon's list instead of adding to it: "1,2" with a room list of "3" becomes "3".
@@ -231,6 +300,39 @@
     dimensions = roomDimensions;
     UpdateData(false);
   });
+  // The two Add buttons differ only in the list they take from.
+  struct Source {
+    int button;
+    std::string CIconDimen::*list;
+    const char* whose;
+  };
+  for (const Source& source : {Source{1156, &CIconDimen::roomDimensions, "The room's"},
+                               Source{1157, &CIconDimen::worldDimensions, "The world's"}}) {
+    OnCommand(source.button, [this, source] {
+      // Starts from the field and not from the member, so that what was just typed is kept. An empty
+      // field gives the added numbers alone.
+      std::vector<int> numbers;
+      std::string bad;
+      if (!AddDimensions(Text(1152), numbers, bad)) {
+        TellBadDimension(this, "The icon's", bad);
+        SetFocus(1152);
+        return;
+      }
+      if (!AddDimensions(this->*source.list, numbers, bad)) {
+        TellBadDimension(this, source.whose, bad);
+        return;
+      }
+      const std::string merged = JoinDimensions(numbers);
+      // A list cut at the limit could end in a different number, so it is refused whole.
+      if (merged.size() > kTextLimit) {
+        MessageBox(this, "The combined list is longer than " + std::to_string(kTextLimit) + " characters.",
+                   kDimensionTitle, MB_OK);
+        return;
+      }
+      dimensions = merged;
+      UpdateData(false);
+    });
+  }
 }
 
 // ---- program-size check
